Some servers.ini entry tests cannot fail when a function leaves old text in its output. The missing-description check in MissingParts and the field-by-field comparison in SplitsWhatTheDialogShows start from uninitialised buffers, and the missing ports and group are checked by return value alone. The round trip runs with all five dialog fields filled, so an empty group or password is not tried there. Make these tests fail reliably when stale text survives, and cover the round trip with the optional fields left empty. A leftover password shown under another server would be a bad mistake to miss.

The fault is in the tests' own logic. MissingParts declares out without a value, asks for the description of an entry that has no "SERVER:", and then expects an empty string. The comment there says that no text of an earlier call remains, but there is no earlier call. If servers_entry_field returned 0 and never touched the buffer, the result would depend on what the stack happened to hold, and a leading zero byte would let the check pass.

SplitsWhatTheDialogShows has the same weakness, and its comment draws the wrong conclusion from it. It says that because got is uninitialised, empty strings in a refused row can come only from the split. An uninitialised array may well start with zero bytes. Since got is declared inside the loop, it probably also occupies the same stack space for each row, so an empty string left by one row can satisfy the next. Reading such memory is not sound in any case, because EXPECT_STREQ may run past the field when no terminator is there.

Take the row whose entry is "" and suppose that servers_entry_split returned 0 without writing anything. Under the present lines the five comparisons with "" pass whenever each field of got happens to begin with a zero byte. Once each field holds "junk" before the call, the same faulty function leaves "junk" in all five, and each comparison fails and names its field. A correct function gives five empty strings either way, so the expected values stay as they are.

In the later part of MissingParts the stale text is already there, but nobody looks at it. Field 1 of "DescSERVER:h.q.rGROUP:G" puts "h.q.r" in out, and the next call asks for field 2 of the same entry and compares only the return value with 0. Checking that out is then "" pins down exactly what the comment promises about an earlier call. After that check out is empty, so the request for the missing group needs text put back first; otherwise its own check would prove nothing. I leave the null entry and field number 9 with their return values, because the comment speaks of a missing field and does not clearly promise anything about the output for invalid arguments.

I fill the buffers with visible text instead of zeroing them. Zeroing would remove the uninitialised read, but it would make the weakness permanent, since an untouched buffer would then always look correctly cleared. The existing fill helper already lays out five fields from an EditFields value, so it can put "junk" in every field, and no second helper is needed. The filling has to happen inside the loop, so that each row starts from the same state whatever the row before it left.

The round trip has a related gap. Its single set of values fills all five fields, so it says nothing about a group or password that the user leaves empty, which is where leftover text in back would show. I turn it into a table that keeps the present values as the first row and adds a group without a password, a password without a group, and neither. The description, host and ports stay filled in each row, because servers_entry_build reports an empty required field as a fault.

For the row with "Lone", port "+6697" and neither optional field, the built entry has no password part and no group part. If the split skipped the parts it did not find, back would keep "junk" for both and the comparisons with "" would fail, whereas today this combination does not go through the round trip at all. The password "pw:1" without a group is useful as well, because it has to keep its own colon while no "GROUP:" marks where it ends.

The ASSERT_EQ calls stay as assertions, since comparing fields after a refused build only repeats the same fault. Their comment has to change, because back is now filled beforehand and the old reason no longer holds. With several rows a bare field index is also not enough, so the messages carry the description. Nothing in the program changes: the header already documents a refused split as all empty, and the other expectations follow from the rules the tests state, so the current functions should satisfy them.

@@ -36,11 +36,12 @@
 
 TEST(ServersEntryField, MissingParts)
 {
-    char out[BUF_NAME];
+    // A missing field empties the output as well as returning 0, so no text of an earlier call
+    // remains. The buffer starts with text for that reason: an unset one may be empty by chance,
+    // which would hide a call that leaves it alone.
+    char out[BUF_NAME] = "junk";
     // Without "SERVER:" the whole text is the host part.
     EXPECT_EQ(servers_entry_field("irc.q.r:6667", out, 0), 0);
-    // A missing field empties the output as well as returning 0, so no text of an earlier call
-    // remains.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(servers_entry_field("irc.q.r:6667", out, 1), 1);
     EXPECT_STREQ(out, "irc.q.r");
@@ -49,7 +50,10 @@
     EXPECT_EQ(servers_entry_field("DescSERVER:h.q.rGROUP:G", out, 1), 1);
     EXPECT_STREQ(out, "h.q.r");
     EXPECT_EQ(servers_entry_field("DescSERVER:h.q.rGROUP:G", out, 2), 0);
+    EXPECT_STREQ(out, "");
+    buf_copy(out, "junk");
     EXPECT_EQ(servers_entry_field("DescSERVER:h.q.r:6667", out, 4), 0);
+    EXPECT_STREQ(out, "");
     // A null entry and a field number outside 0 to 4 both give 0.
     EXPECT_EQ(servers_entry_field(nullptr, out, 1), 0);
     EXPECT_EQ(servers_entry_field("a", out, 9), 0);
@@ -96,9 +100,10 @@
         {"", 0, {"", "", "", "", ""}},
     };
     for (const auto &c : cases) {
-        // got is left uninitialised, so empty strings in a refused row can come only from the
-        // split itself.
+        // Every field of got holds text before the call, so an empty string after it can come only
+        // from the split itself. Unset memory may be zero, or still hold what the row before left.
         char got[SERVERS_EDIT_FIELDS][BUF_NAME], want[SERVERS_EDIT_FIELDS][BUF_NAME];
+        fill(got, {"junk", "junk", "junk", "junk", "junk"});
         EXPECT_EQ(c.ok, servers_entry_split(c.entry, got)) << c.entry;
         fill(want, c.fields);
         for (int i = 0; i < SERVERS_EDIT_FIELDS; i++)
@@ -150,17 +155,26 @@
 
 TEST(ServersEntryDialog, WhatIsBuiltSplitsBackUnchanged)
 {
-    char fields[SERVERS_EDIT_FIELDS][BUF_NAME], back[SERVERS_EDIT_FIELDS][BUF_NAME];
     // These values are already in the form that building leaves alone: a group of one word and no
-    // outer spaces. The password has both a colon and a space, which must survive the round trip.
-    fill(fields, {"Beta one", "b1.example", "6660-6669,+7000", "Beta", "se:cr et"});
-    char entry[BUF_PATH];
-    // A failure stops the test here, as the steps after it would read buffers that were never
-    // filled.
-    ASSERT_EQ(-1, servers_entry_build(entry, sizeof entry, fields));
-    ASSERT_EQ(1, servers_entry_split(entry, back));
-    for (int i = 0; i < SERVERS_EDIT_FIELDS; i++)
-        EXPECT_STREQ(fields[i], back[i]) << i;
+    // outer spaces. The first password has both a colon and a space, which must survive the round
+    // trip. Group and password are optional, and one left empty must come back empty.
+    const EditFields cases[] = {
+        {"Beta one", "b1.example", "6660-6669,+7000", "Beta", "se:cr et"},
+        {"New", "n.example", "6660-6669", "Alpha", ""},
+        {"Secret", "s.example", "6667", "", "pw:1"},
+        {"Lone", "lone.example", "+6697", "", ""},
+    };
+    for (const auto &c : cases) {
+        char fields[SERVERS_EDIT_FIELDS][BUF_NAME], back[SERVERS_EDIT_FIELDS][BUF_NAME];
+        fill(fields, c);
+        fill(back, {"junk", "junk", "junk", "junk", "junk"});
+        char entry[BUF_PATH];
+        // A failure stops the test here, as the comparisons after it would only repeat the fault.
+        ASSERT_EQ(-1, servers_entry_build(entry, sizeof entry, fields)) << c.description;
+        ASSERT_EQ(1, servers_entry_split(entry, back)) << c.description;
+        for (int i = 0; i < SERVERS_EDIT_FIELDS; i++)
+            EXPECT_STREQ(fields[i], back[i]) << c.description << " field " << i;
+    }
 }
 
 TEST(ServersEntryDialog, TheInformationLineNeverShowsThePassword)
